The status-text test of the exterior orientation table says that puts outside the table touch nothing, but it checks only their return value. For valid cells it reads back just the one status typed into. Make the test fail when a put changes a status belonging to another cell, because such a write would silently corrupt another image's record.

The comment above the last puts in this test promises that rows and columns outside the table are not touched, yet the lines below it only expect a return value of 1. The comment on column 20 even works out that an unguarded write would land on entry 6, the first status of row 1, which is inside the array. A callback that did write there and still returned 1 would pass. The loop over the cases has a similar gap: it reads back only the entry it has just typed into, so a put that also changed a neighbouring status would go unnoticed.

I take a copy of the whole status array and compare it, instead of adding a check on entry 6 alone. One comparison then covers the loop and the out-of-range puts alike, and the failure message shows which entry moved. The copy uses six entries per row and ExteriorTableRowCount, so its length follows the open table. In the loop, the expected copy is taken after the 7 is planted, and only the target entry is replaced with c.status. I keep the existing check on the target entry, because it gives the shortest message for a plain wrong status.

Entry 6 is a useful witness because the seventh case, " Fixed", leaves it at 2. With the present lines, a callback that treated put(info, 0, 20, "F") as valid would change entry 6 from 2 to 1 and the test would still pass. With the new lines, the array differs from the copy and the test fails. This only works while entry 6 is not already Fixed, so I assert that first; otherwise a later change to the order of the cases could make the comparison meaningless.

The comparison has a limit for the two bad rows. Row 3 with column 14 works out as entry 18 and row -1 as entry -6, and both lie outside the array for three rows. A stray write there does not show in the copy, and reading those places would itself be invalid, so those two puts keep just their return check. The new checks should hold with the callback as it is, since the test's own comments already describe this behaviour.

@@ -262,14 +262,22 @@
     // leading blank or an empty text therefore means Unknown.
     const Case cases[] = {{"f", 1}, {"F", 1}, {"i", 0}, {"I", 0}, {"", 2}, {"x", 2}, {" Fixed", 2},
                           {"fixed", 1}, {"Init", 0}, {"Unknown", 2}};
+    // A copy of the whole array, so that a write to a wrong entry can be noticed too.
+    auto statuses = [] {
+        return std::vector<int32_t>(ExteriorTableStatus, ExteriorTableStatus + 6 * ExteriorTableRowCount());
+    };
     int32_t row = 0, column = 14;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // 7 is no status, so a callback that wrote nothing would be noticed. Each row has six
         // entries: row 1, column 15 is entry 1 * 6 + 15 - 14 = 7.
         ExteriorTableStatus[row * 6 + column - 14] = 7;
+        std::vector<int32_t> expected = statuses();
+        expected[row * 6 + column - 14] = c.status;
         EXPECT_EQ(put(info, row, column, c.text), 1);
         EXPECT_EQ(ExteriorTableStatus[row * 6 + column - 14], c.status);
+        // The other cells keep the statuses they had.
+        EXPECT_EQ(statuses(), expected);
         // The ten cases fill columns 14 to 19 of row 0 and then 14 to 17 of row 1, so the callback
         // read for column 14 is tried on the other status columns as well.
         column = column == 19 ? 14 : column + 1;
@@ -295,11 +303,15 @@
     // The callback hands over a new list, which the caller deletes.
     kstr_StringListDelete(choices);
     /* rows and columns outside the table are not touched */
+    const std::vector<int32_t> before = statuses();
     EXPECT_EQ(put(info, 3, 14, "F"), 1);
     EXPECT_EQ(put(info, -1, 14, "F"), 1);
     // This would work out as entry 0 * 6 + 20 - 14 = 6, the first status of row 1, so the array's
-    // bounds alone would not catch it.
+    // bounds alone would not catch it. The case " Fixed" left that entry Unknown; were it Fixed
+    // already, writing "F" there would change nothing and the comparison would prove nothing.
+    ASSERT_NE(before[6], EXTERIOR_STATUS_FIXED);
     EXPECT_EQ(put(info, 0, 20, "F"), 1);
+    EXPECT_EQ(statuses(), before);
 }
 
 TEST(ExteriorTable, okWritesTheRecordsAndDropsASolutionOnlyFromAllFixed)
